The long-series redraw benchmark reports a points figure that comes from constants, and it gives a time even if the chart drew no image. The time lookup benchmark discards what the lookups return. Their output should show how many points are in the drawn range and what share of lookups was right, and the redraw benchmark should fail visibly when nothing is drawn, so that a fast but meaningless time is noticed.

In BM_ChartRebuildSixLongSeries the counter "points" is double(kChannels * kPoints), whatever the chart holds in the range of its time axis. The loop passes GetImage().constBits() to DoNotOptimize, which accepts a null pointer as readily as real pixels. The chart skips a rebuild while it has no client size, so a mistake in the setup could produce a very short time beside an impressive points figure. BM_ChartFindIndex has the same weakness: the bool from FindIndex and the index go to DoNotOptimize and nowhere else, so a lookup that always fails would simply look fast.

For the redraw I take the figure from the series themselves. GetVisibleRange gives the first and last index to draw and returns false for fewer than two points, so I sum last - first + 1 over the six series before the loop, outside the timing. With SetMinMax(0, double(kPoints)) and points at 0 to kPoints - 1, the sum is still kChannels * kPoints. If someone set the axis to half of that range, the present counter would still claim kChannels * kPoints, while the new one would show about half. GetPointsCount would be simpler, but it counts stored points and would miss exactly this mistake. A series without a drawable range ends the benchmark through SkipWithError, as does a null image after the loop. I check only isNull, because the exact pixel size of the image is the chart's business.

For the lookup the right answer is known. Points lie 0.125 apart and the time asked for is 0.06 beyond point x % n, so that point is the last one below it. For x % n equal to 8 the time is 1.06, between the points at 1.0 and 1.125, and the answer is index 8. Today that result is dropped; with the new lines it counts as correct. I report the share with kAvgIterations, because the raw count would vary with the number of iterations the library chooses.

A share also suits the one exception better than an error would. When x % n is n - 1, the time lies 0.06 beyond the last point, and FindIndex returns false for a time outside the points' range. That lookup is legitimately a miss, so failing on any miss would be wrong. The sequence of times stays as it is, which keeps the work comparable with earlier figures. The cost is a comparison and an addition inside the timed loop, which should be small beside a search among n points, though lookup times may shift very slightly.

There is no separate test to write for a benchmark. A run should show "points" equal to kChannels * kPoints for the redraw and to n for the lookup, with "correct" at 1 or a hair below it. Temporarily leaving out SetClientSize should make the redraw benchmark report an error instead of a time.

@@ -68,11 +68,27 @@
     c.Append(0, kPoints);
     c.time->SetMinMax(0, double(kPoints));
     c.chart.SetClientSize(QSize(1920, 1080));
+    // Asked of the series and not taken from the constants, so that a wrong range of the time
+    // axis shows in the report.
+    size_t inRange = 0;
+    for (const chart::CChartLineSerie* s : c.series) {
+        size_t first = 0;
+        size_t last = 0;
+        if (!s->GetVisibleRange(first, last)) {
+            state.SkipWithError("a series has fewer than two points to draw");
+            return;
+        }
+        inRange += last - first + 1;
+    }
     for (auto _ : state) {
         c.chart.RebuildImage();
         benchmark::DoNotOptimize(c.chart.GetImage().constBits());
     }
-    state.counters["points"] = double(kChannels * kPoints);
+    if (c.chart.GetImage().isNull()) {
+        state.SkipWithError("the chart drew no image");
+        return;
+    }
+    state.counters["points"] = double(inRange);
 }
 BENCHMARK(BM_ChartRebuildSixLongSeries)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +139,22 @@
     for (size_t i = 0; i < n; ++i)
         s->AddPoint(double(i) * 0.125, 0);
     size_t index = 0;
+    size_t correct = 0;
     std::uint64_t x = 88172645463325252ull;
     for (auto _ : state) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        benchmark::DoNotOptimize(s->FindIndex(double(x % n) * 0.125 + 0.06, index));
+        const size_t asked = x % n;
+        const bool found = s->FindIndex(double(asked) * 0.125 + 0.06, index);
         benchmark::DoNotOptimize(index);
+        // The time lies between the point asked for and the next one, so that point is the answer.
+        if (found && index == asked)
+            ++correct;
     }
+    state.counters["points"] = double(s->GetPointsCount());
+    // The share of right answers: 1, or a hair less when a time beyond the last point came up.
+    state.counters["correct"] = benchmark::Counter(double(correct), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartFindIndex)->Unit(benchmark::kNanosecond);
 
